In the mark animation code, most helpers build an animation and also put it on the layer. The rule that a new animation replaces the old one under the shared key is therefore spread over many helpers, and the pulses' wait is buried inside their own helper. Please separate the two concerns: describing the animation for a type should not touch the layer's animations, and attaching, whether at once or after a wait, should be decided in one place. What callers get for every type must stay as it is, including type 0, the pulses' delay and unknown types.

The helpers behind `ApplyMarkAnimation` nearly all do two jobs. `AddSpin`, `AddFlip`, `AddHopAndSpin`, `AddBounce`, `AddSqueeze`, `AddBlink` and `AddShake` each construct an animation and then finish by calling `Add`, which puts it on the layer under `kMarkAnimationKey`. `AddPulseLater` does the same, but inside a job on the main queue. `MakeHop` is the exception: it returns its animation, and the caller adds it.

That exception shows why the mixture is awkward. The hop is needed twice, once alone for type 5 and once inside the group for type 7, so it had to be a function that returns something. Any other motion that should be combined in a group would first need the same split. `AddHopAndSpin` already builds its own cumulative spin, because `AddSpin` cannot hand one over.

The second cost is that the signatures say too little. `AddSpin`, `AddSqueeze`, `AddBlink` and `AddShake` take a mutable `CALayer&`, yet the only thing they do with it is pass it to `Add`. Someone reading the signatures cannot tell that the bounce really depends on the layer, through its height, while the blink does not depend on it at all.

The third cost is in the pulses. `AddPulseLater` mixes three decisions: how long to wait, what the pulse looks like, and how it is attached. The arithmetic for the target scale sits inside a lambda passed to `dispatch_after`, so its shape is harder to read than that of any other helper, although it is simply a basic animation with autoreverse.

I want every helper to follow the pattern that `MakeHop` already sets: it returns the animation and leaves the layer's animations alone. One function then maps the type to an animation, and one function attaches it. The helpers get `Make` names to match, and only the hop, the combined hop and spin, and the bounce keep a layer parameter, now as `const CALayer&`, since they only read its position or frame.

The delay has to travel with the animation somehow. One possibility is to have `ApplyMarkAnimation` ask whether the type is 8 or 9, but then the knowledge about pulses is held in two places and the two can drift apart. I prefer a small struct, `TimedAnimation`, with the animation and a delay in nanoseconds that defaults to 0. Cases 8 and 9 return `kPulseDelay` beside the pulse, and the other cases return only their animation.

`Attach` takes that struct and replaces `Add`. It makes one lambda that calls `addAnimation` with the shared key, and either runs it immediately or passes it to `dispatch_after`. The key is thus used in exactly one statement. I avoid sending the animations without a delay through the queue with a wait of 0, because they would then appear only when the host runs due jobs, whereas today they are on the layer when the call returns.

The lambda captures the layer's shared pointer by value, as the one in `AddPulseLater` does now, so the layer stays alive until the job runs even if its mark has been rebuilt. It also captures the shared pointer to the animation. The pulse is therefore constructed at the call instead of 0.2 s later. This makes no difference to the result, because the pulse is built only from `share`, `duration` and `scale`, which were already captured by value at the call.

The begin time deserves a moment's thought, since building early could in principle shift it. `addAnimation` takes a copy and, when no begin time is set, starts the animation at the main queue's present time. No pulse sets a begin time, and the adding still happens in the delayed job, so the pulse begins at the same moment as before.

Take type 8 with scale 0.8 and duration 1. Today `AddPulseLater` receives share 0.3, queues a job 200'000'000 nanoseconds ahead, and that job builds a `transform.scale` animation from 0.8 to about 1.04 with autoreverse and adds it. With the new structure `MakePulse` computes the same two values in the same float arithmetic, `kPulseDelay` goes along, and `Attach` queues a job for the same time that adds the finished animation. Type 9 gives about 0.56 in both.

Take type 13 as the other example. Today the switch reaches `default` and breaks, so an animation that is already running continues. In the new structure `MakeMarkAnimation` returns an empty `TimedAnimation`, and `ApplyMarkAnimation` returns before attaching, so the running animation is again left alone. The null check is essential here: `Attach` dereferences the animation and must never be given an empty one.

Type 0 does not describe an animation; it is an instruction to the layer. I keep it out of the mapping and handle it first in `ApplyMarkAnimation` with `removeAllAnimations`. If it went through the mapping as well, an empty result would have to mean both "clear the layer" and "do nothing", and those must remain distinct. A pulse that is already waiting is still not cancelled by type 0, exactly as today; changing that would be a separate decision about behaviour.

The public signature stays unchanged, so the badge, the close box and the new dot, which pass `container->layer()` or `dot->layer()`, need no adjustment. The values, key times, fill modes and timing functions in the helpers are not altered either. Two comments do need attention: the introduction at the top says that each helper adds its animation, which stops being true, and the remark about holding the layer belongs with the attaching code from now on.

Tests should pin behaviour rather than the new structure, because the new functions are internal. Useful checks are that types 1 to 7 and 10 to 12 leave an animation under `kMarkAnimationKey` as soon as the call returns, and that types 8 and 9 add theirs only once the main queue reaches 0.2 s. An unknown type should keep the previous animation, and type 0 should leave none. The existing animation tests probably cover much of this already, which is worth confirming before adding more.

@@ -1,9 +1,9 @@
 /*
  * Builds the looping Core Animation animations of the marks and attaches the one chosen by type.
- * Each helper makes a basic or keyframe animation that repeats without end and adds it under one
- * shared key. A new animation therefore replaces the previous one on that layer rather than
- * joining it. The pulses are the only ones added later, from the main queue, and type 0 is the
- * only one that clears the layer.
+ * Each Make helper only builds an animation that repeats without end and leaves the layer's
+ * animations alone. Attach alone adds them, always under one shared key. A new animation therefore
+ * replaces the previous one on that layer rather than joining it. The pulses are the only ones
+ * added later, from the main queue, and type 0 is the only one that clears the layer.
  */
 #include "preview/animation/MarkAnimation.h"
 
@@ -20,8 +20,22 @@
 constexpr float kForever = std::numeric_limits<float>::infinity();
 constexpr int64_t kPulseDelay = 200'000'000; // nanoseconds
 
-void Add(CALayer& layer, const CAAnimation& animation) {
-    layer.addAnimation(animation, kMarkAnimationKey);
+// An animation and how long to wait before it is added. It is empty for a type that has none.
+struct TimedAnimation {
+    std::shared_ptr<CAAnimation> animation;
+    int64_t delay = 0; // nanoseconds
+};
+
+// Adds the animation, which must be there, at once or after its delay from the main queue. The
+// layer is held until then, even if its mark has been built anew meanwhile.
+void Attach(const std::shared_ptr<CALayer>& layer, const TimedAnimation& timed) {
+    auto add = [layer, animation = timed.animation] {
+        layer->addAnimation(*animation, kMarkAnimationKey);
+    };
+    if (timed.delay == 0)
+        add();
+    else
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, timed.delay), dispatch_get_main_queue(), add);
 }
 
 std::shared_ptr<CABasicAnimation> Basic(const char* keyPath, CAValue from, CAValue to, double duration) {
@@ -40,17 +54,17 @@
     return animation;
 }
 
-void AddSpin(CALayer& layer, float radians, double duration) {
-    Add(layer, *Basic("transform.rotation.z", CGFloat{0}, CGFloat{radians}, duration));
+std::shared_ptr<CABasicAnimation> MakeSpin(float radians, double duration) {
+    return Basic("transform.rotation.z", CGFloat{0}, CGFloat{radians}, duration);
 }
 
 // Cumulative, so each cycle goes on from the angle where the last one ended; the forward fill
 // keeps the end value if it stops.
-void AddFlip(CALayer& layer, const char* keyPath, float radians, double duration) {
+std::shared_ptr<CABasicAnimation> MakeFlip(const char* keyPath, float radians, double duration) {
     auto flip = Basic(keyPath, {}, CGFloat{radians}, duration);
     flip->setCumulative(true);
     flip->setFillMode(kCAFillModeForwards);
-    Add(layer, *flip);
+    return flip;
 }
 
 // 30 points up and back, quick at first.
@@ -69,7 +83,7 @@
     return hop;
 }
 
-void AddHopAndSpin(CALayer& layer, double duration) {
+std::shared_ptr<CAAnimationGroup> MakeHopAndSpin(const CALayer& layer, double duration) {
     auto spin = Basic("transform.rotation.z", {}, CGFloat{kTwoPi}, duration);
     spin->setCumulative(true);
     auto group = CAAnimationGroup::animation();
@@ -78,11 +92,12 @@
     group->setAnimations({MakeHop(layer, duration), spin});
     group->setDuration(duration);
     group->setRepeatCount(kForever);
-    Add(layer, *group);
+    return group;
 }
 
 // Up to the layer's own height, down again, and a second hop of a quarter of it.
-void AddBounce(CALayer& layer, double duration, float scale, MarkKind kind) {
+std::shared_ptr<CAKeyframeAnimation> MakeBounce(const CALayer& layer, double duration, float scale,
+                                                MarkKind kind) {
     constexpr int kHeights[] = {0,  60, 83, 100, 114, 124, 128, 128, 124, 114, 100,
                                 83, 60, 32, 0,   0,   18,  28,  32,  28,  18,  0}; // in 128ths
     CGFloat height = layer.frame().size.height;
@@ -101,23 +116,18 @@
     bounce->setValues(std::move(values));
     bounce->setAutoreverses(false);
     bounce->setFillMode(kCAFillModeForwards);
-    Add(layer, *bounce);
-}
-
-// The layer is held until then, even if its mark has been built anew meanwhile.
-void AddPulseLater(const std::shared_ptr<CALayer>& layer, float share, double duration, float scale) {
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kPulseDelay), dispatch_get_main_queue(),
-                   [layer, share, duration, scale] {
-                       // Example: scale 0.8 with share 0.3 pulses to 1.04 and back; with share
-                       // -0.3 it pulses to 0.56.
-                       float to = scale + scale * share;
-                       auto pulse = Basic("transform.scale", CGFloat{scale}, CGFloat{to}, duration);
-                       pulse->setAutoreverses(true);
-                       Add(*layer, *pulse);
-                   });
-}
-
-void AddSqueeze(CALayer& layer, double duration) {
+    return bounce;
+}
+
+std::shared_ptr<CABasicAnimation> MakePulse(float share, double duration, float scale) {
+    // Example: scale 0.8 with share 0.3 pulses to 1.04 and back; with share -0.3 it pulses to 0.56.
+    float to = scale + scale * share;
+    auto pulse = Basic("transform.scale", CGFloat{scale}, CGFloat{to}, duration);
+    pulse->setAutoreverses(true);
+    return pulse;
+}
+
+std::shared_ptr<CAKeyframeAnimation> MakeSqueeze(double duration) {
     auto squeeze = Keyframes("transform.scale", duration);
     // From full size to 0.7 at half the cycle and back. The fill holds the first and last values
     // outside the active time.
@@ -125,75 +135,72 @@
     squeeze->setKeyTimes({0, 0.5, 1.0});
     squeeze->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn));
     squeeze->setFillMode(kCAFillModeBoth);
-    Add(layer, *squeeze);
-}
-
-void AddBlink(CALayer& layer, double duration, float alpha) {
+    return squeeze;
+}
+
+std::shared_ptr<CABasicAnimation> MakeBlink(double duration, float alpha) {
     // Fades from the mark's own alpha to nothing and back, so the brightest point matches the
     // alpha set on the view.
     auto blink = Basic("opacity", CGFloat{alpha}, CGFloat{0}, duration);
     blink->setAutoreverses(true);
-    Add(layer, *blink);
-}
-
-void AddShake(CALayer& layer, double duration) {
+    return blink;
+}
+
+std::shared_ptr<CAKeyframeAnimation> MakeShake(double duration) {
     auto shake = Keyframes("position.x", duration);
     shake->setValues({CGFloat{0}, CGFloat{8}, CGFloat{-8}, CGFloat{4}, CGFloat{0}});
     shake->setKeyTimes({0, 1.0 / 6, 0.5, 5.0 / 6, 1});
     // Additive, so offsets of up to 8 points are added to the layer's own x and it shakes where it
     // stands.
     shake->setAdditive(true);
-    Add(layer, *shake);
+    return shake;
+}
+
+// The animation of that type, built for the layer as it stands now; empty for an unknown type.
+TimedAnimation MakeMarkAnimation(const CALayer& layer, int32_t type, float duration, float scale, float alpha,
+                                 MarkKind kind) {
+    switch (type) {
+    case 1:
+        return {MakeSpin(kTwoPi, duration)};
+    case 2:
+        return {MakeSpin(-kTwoPi, duration)};
+    case 3:
+        return {MakeFlip("transform.rotation.x", kTwoPi, duration)};
+    case 4:
+        return {MakeFlip("transform.rotation.y", -kTwoPi, duration)};
+    case 5:
+        return {MakeHop(layer, duration)};
+    case 6:
+        return {MakeBounce(layer, duration, scale, kind)};
+    case 7:
+        return {MakeHopAndSpin(layer, duration)};
+    case 8:
+        // Type 8 grows by 30 percent of the mark's scale, and type 9 shrinks by as much.
+        return {MakePulse(0.3F, duration, scale), kPulseDelay};
+    case 9:
+        return {MakePulse(-0.3F, duration, scale), kPulseDelay};
+    case 10:
+        return {MakeSqueeze(duration)};
+    case 11:
+        return {MakeBlink(duration, alpha)};
+    case 12:
+        return {MakeShake(duration)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 void ApplyMarkAnimation(const std::shared_ptr<CALayer>& layer, int32_t type, float duration, float scale,
                         float alpha, MarkKind kind) {
-    switch (type) {
-    case 0:
+    if (type == 0) {
         layer->removeAllAnimations();
-        break;
-    case 1:
-        AddSpin(*layer, kTwoPi, duration);
-        break;
-    case 2:
-        AddSpin(*layer, -kTwoPi, duration);
-        break;
-    case 3:
-        AddFlip(*layer, "transform.rotation.x", kTwoPi, duration);
-        break;
-    case 4:
-        AddFlip(*layer, "transform.rotation.y", -kTwoPi, duration);
-        break;
-    case 5:
-        Add(*layer, *MakeHop(*layer, duration));
-        break;
-    case 6:
-        AddBounce(*layer, duration, scale, kind);
-        break;
-    case 7:
-        AddHopAndSpin(*layer, duration);
-        break;
-    case 8:
-        // Type 8 grows by 30 percent of the mark's scale, and type 9 shrinks by as much.
-        AddPulseLater(layer, 0.3F, duration, scale);
-        break;
-    case 9:
-        AddPulseLater(layer, -0.3F, duration, scale);
-        break;
-    case 10:
-        AddSqueeze(*layer, duration);
-        break;
-    case 11:
-        AddBlink(*layer, duration, alpha);
-        break;
-    case 12:
-        AddShake(*layer, duration);
-        break;
-    default: // no such animation: what runs goes on
-        break;
+        return;
     }
+    const TimedAnimation timed = MakeMarkAnimation(*layer, type, duration, scale, alpha, kind);
+    if (!timed.animation) return; // no such animation: what runs goes on
+    Attach(layer, timed);
 }
 
 } // namespace tallyforge
